Frame steps are the part of a copied object that costs something on every frame, yet the clone tests never run a frame. A copy whose component is stepped twice per frame, not stepped at all, or stepped while its object is inactive would pass unnoticed. Please have the tests pin this down: an active copy is stepped once per frame, counting from its own start and leaving the source's stepping as it was, and an inactive part of a copy costs no steps until it is activated, after which it is stepped normally.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the hot path that copies feed into. Components that override a per-step hook are visited every frame, so a copy that ends up in that work twice, or ends up there while inactive, costs time for as long as it lives. The tests should fail if that happens.

At present CloneProbe overrides only OnCreated, which stores count in countWhenCreated. That tells me when the created hook ran and which value it saw, but nothing about what happens on later frames. The engine works out which per-step hooks a type overrides at compile time and visits a component only for those. A probe without OnFrameStep therefore takes no part in the frame step, and running frames with the present probe would not reveal a mistake.

The probe needs an OnFrameStep override, and the simplest one that gives an exact answer is a counter, frameSteps, which goes up by one per call. I prefer a counter to a flag because a flag cannot tell one call per frame from two. I also prefer it to measuring time: a timing check would depend on the machine and could fail at random, whereas a call count is exact and says directly whether the work is duplicated. Extending CloneProbe rather than writing a second probe type keeps the setup shared, since the source and its copies already carry this component.

The counter should stay unregistered, like countWhenCreated. Copies carry over registered fields, so registering frameSteps would make a copy begin with its source's total and blur what is being measured. The comment in the registration block currently explains the omission for countWhenCreated alone, so it has to cover both members and both starting values, -1 and 0. The summary at the top of the file should mention frame steps as well.

For the active case I run two frames before copying, so the source stands at 2. The new copy must read 0, which shows that the counter was not carried over. After three more frames the copy must read 3 and the source 5. If a copy were put in the frame step twice, its counter would read 6, and if it were left out it would read 0; both fail against 3. With the present probe, neither mistake would leave any trace. Checking the source's total of 5 also catches a copy that disturbs the stepping of the component it came from.

For the inactive case I copy the same source and look at the probe below the inactive child. GetComponentInChildren needs its includeInactive argument set to true here, because otherwise it skips inactive objects and returns null. After two frames frameSteps must still be 0 and countWhenCreated must still be -1, so frames alone neither step nor create it. Once the copied child is activated and two more frames have run, countWhenCreated must be 3, the inner probe's copied count, and frameSteps must be 2. This half matters because a copy that is never stepped would satisfy the zero check on its own.

I read countWhenCreated after those last frames rather than straight after SetActive. The component contract says the created hook runs once, when the object is first active, and I do not want the test to depend on the exact moment within that. The source's own inner probe must stay at 0 throughout, since activating the copied child must not wake the child it was copied from.

The remaining risk is whether the new override affects the existing clone tests. It should not: the override changes only frameSteps, which those tests do not read, and it runs only when a frame is stepped. The checks on position, rotation and refused copies keep their present expectations. I leave physics steps out, because the number of physics steps in a frame depends on the accumulated time, which would make the expected counts harder to read.

@@ -1,5 +1,6 @@
 // Copies of live objects: current field values, references remapped inside the copy, hooks once every
-// field is set, and a copy that fails leaves nothing behind.
+// field is set, and a copy that fails leaves nothing behind. Frame steps, which cost time on every
+// frame, reach a copy once per frame and only while it is active.
 
 #include "engine/scene/ObjectClone.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,11 +29,15 @@
     // Keeps count as it stood when the hook ran, and -1 means the hook has not run. In the source
     // this becomes 0, because the component is created before the fixture edits count.
     void OnCreated() override { countWhenCreated = count; }
+    // How many frame steps this component was given. A count, not a flag, so that a component
+    // visited twice in one frame shows.
+    int frameSteps = 0;
+    void OnFrameStep() override { ++frameSteps; }
 };
 ORVEL_REGISTER_TYPE(CloneProbe, Orvel::Behaviour)
 {
-    // countWhenCreated is left out on purpose of the checks: not being registered, it is not
-    // carried over, and a copy starts from its own -1.
+    // countWhenCreated and frameSteps are left out on purpose of the checks: not being registered,
+    // they are not carried over, and a copy starts from its own -1 and 0.
     type.Field("count", &CloneProbe::count)
         .Field("label", &CloneProbe::label)
         .Field("offset", &CloneProbe::offset)
@@ -144,6 +149,42 @@
     EXPECT_EQ(source->transform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(ObjectCloneTest, AnActiveCopyIsSteppedOncePerFrame)
+{
+    // Gives the source a head start, so that its steps and the copy's cannot be confused.
+    Step(2);
+    ASSERT_EQ(root->frameSteps, 2);
+    Orvel::GameObject* copy = Orvel::CloneObject(scene(), *source);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<CloneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->frameSteps, 0);
+
+    Step(3);
+    EXPECT_EQ(probe->frameSteps, 3) << "a copy is visited once in each frame";
+    EXPECT_EQ(root->frameSteps, 5) << "copying leaves the source's steps as they were";
+}
+
+TEST_F(ObjectCloneTest, AnInactivePartOfTheCopyIsNotSteppedUntilActivated)
+{
+    Orvel::GameObject* copy = Orvel::CloneObject(scene(), *source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().Children().size(), 1u);
+    Orvel::GameObject& copiedChild = copy->transform().Children()[0]->gameObject();
+    auto* copiedInner = copiedChild.GetComponentInChildren<CloneProbe>(true);
+    ASSERT_NE(copiedInner, nullptr);
+    Step(2);
+    EXPECT_EQ(copiedInner->frameSteps, 0) << "an inactive copy costs no frame steps";
+    EXPECT_EQ(copiedInner->countWhenCreated, -1);
+
+    copiedChild.SetActive(true);
+    Step(2);
+    EXPECT_EQ(copiedInner->countWhenCreated, 3);
+    EXPECT_EQ(copiedInner->frameSteps, 2);
+    // The child it was copied from is still inactive.
+    EXPECT_EQ(inner->frameSteps, 0);
+}
+
 TEST_F(ObjectCloneTest, AnObjectBeingDestroyedIsNotCopied)
 {
     const std::size_t before = scene().ObjectCount();
